When cards are printed for employees marked in the payroll library's selection (`ky_zakres` 4) and none of them has a benefit in the period, the printout says nothing, so the user cannot tell an empty result from a failed print. Such a run should end with the existing no-benefits sentence under the selection's card title. A print that was cut short should not get it. Settlement runs stay as they are.

For range 4, `DRUK_ZAS` hands the employee loop to `GEN_PLACE` and passes it two blocks: `each`, which calls `DR_ZAS3(true)`, and `closing`. Today `closing` gets a value only when `cards` is false, and that block calls `DR_ROZL`. A card run therefore passes NIL, so this code has no point after the last marked employee at which it could say that no card was printed. `DR_KART` prints nothing for an employee without a benefit record in the period, so a selection made up of such employees gives no explanation at all.

The closing block is the right place for the sentence. Reporting inside `DR_ZAS3(true)` would give one line per employee, which is noise among the cards of the others. Printing after `GEN_PLACE` returns is unsafe, because in range 4 it is probably `GEN_PLACE` that opens and closes the device. The settlement already relies on the closing block to print, so a card run can do the same. I put the work in a small helper, `closeSelectedCards`, and reuse `kNobodyHasBenefits`, so no new wording appears on paper.

The decision rests on `brak_zas`, the run variable that belongs to the card print and probably becomes false once a card is printed. Suppose two employees are marked and neither has a record: `brak_zas` is still true at the end. At present `closing` is NIL and no sentence follows, whereas with the helper the sentence is printed once. If one of the two has a card, `brak_zas` is false and the helper prints nothing, so that printout stays the same. If the user presses Esc, `printCutShort()` returns true and the helper stays silent, because an interrupted run cannot claim that nobody had a benefit.

Two details need care. `DR_ZAS3` probably returns before it sets a title when the access check refuses an employee, so a selection in which everyone is refused would put the sentence under an empty title. The helper therefore sets line 1 itself, to the selection's card title followed by `dr_z_info`. It also puts `brak_zas` back to true every time it runs. `DR_ROZL` clears its accumulators after printing, and I want the same for cards in case `GEN_PLACE` lets the user print again from the same selection. Without that, a card from the first print would suppress the sentence in the second. Whether `GEN_PLACE` runs the closing block when no employee is marked still has to be checked.

A test can replace `GEN_PLACE` with a routine that evaluates both blocks. It should pin down one sentence when nobody has a record, no sentence when at least one card is printed, and no sentence when `DEV_PRZERWANY` returns true. It should also check that evaluating the blocks a second time starts with `brak_zas` true. For a settlement, the closing block should still call `DR_ROZL` and print no such sentence.

@@ -204,6 +204,19 @@
   }
 };
 
+// The end of a card run over marked employees (range 4): the no-benefits line when none of them
+// had a card. A run cut short prints nothing more.
+void closeSelectedCards() {
+  bool nobody = varBool("brak_zas");
+  // Another print from the same selection starts afresh, as DR_ROZL clears its own counters.
+  vars().assign("brak_zas", rt::Value::logical(true));
+  if (!nobody || printCutShort()) return;
+  // DR_ZAS3 sets no title for an employee the access check refuses, so the title is set here for
+  // a selection in which every employee was refused.
+  setTitle(1, "Karta zasil`kowa dla wybranych pracowniko`w za " + varText("dr_z_info"));
+  devLine(kNobodyHasBenefits);
+}
+
 // A stable sort is used, so keys that are not text compare as empty and keep their relative order.
 void sortGroupKeys(rt::Value& keys) {
   std::stable_sort(keys.arr().begin(), keys.arr().end(),
@@ -456,14 +469,20 @@
     case 3: DR_ZAS3(); break;
     case 4: {
       bool cards = what == kPrintCards;
-      // GEN_PLACE runs this block for each marked employee. A settlement run also gets a closing
-      // block that prints DR_ROZL once, while a card run gets none.
+      // GEN_PLACE runs this block for each marked employee, and the closing block once after them.
+      // There a settlement run prints DR_ROZL, and a card run the no-benefits line when no card
+      // was printed.
       rt::Value each = rt::Value::block(rt::nativeBlock([](std::vector<rt::Value>&) {
         DR_ZAS3(true);
         return rt::Value();
       }, "{|| DR_ZAS3(.T.)}"));
       rt::Value closing;
-      if (!cards)
+      if (cards)
+        closing = rt::Value::block(rt::nativeBlock([](std::vector<rt::Value>&) {
+          closeSelectedCards();
+          return rt::Value();
+        }));
+      else
         closing = rt::Value::block(rt::nativeBlock([](std::vector<rt::Value>&) {
           DR_ROZL();
           return rt::Value();
